The datum window tests look at only a few of the ten edits that show a datum record. A page that mixed up two transformation fields both when reading and when writing would still pass, and the user would see the figures under the wrong names. Please extend the tests so that the ellipsoid and transformation edits are each checked against their own record field for W84, P90 and USER. The tests should also cover values typed for USER, which edits are enabled, and the refusal of "1,5" in each transformation edit.

The datum record has two groups: a name, axis and flattening, then a name, a reference and seven transformation figures. The page shows these in ten edits and a reference combo. The present tests sample this thinly. For W84 they read the text of `AxisEdit`, for P90 the text of `ScaleEdit`, and for USER they look at no edit text after the refresh. Enabled states are sampled in the same way, mostly through `dXTransEdit`.

The gap that matters most is a mapping mistake made symmetrically. The USER test refreshes the page, picks a reference and compares what Apply sends. If the page put the record's fields into the wrong edits and took them back out in the same wrong order, the sent record would still be correct. The only wrong thing would be what the user reads next to each label, and nothing checks that.

A concrete case uses the USER figures 1 to 7. Suppose reading puts the third figure into `dYTransEdit` and the second into `dZTransEdit`, and writing does the same in reverse. Apply then still sends `{USER,1,1,2,3,4,5,6,7}`, so the present expectation holds. If the seven texts are compared in record order, the same page gives 1, 3, 2, 4, 5, 6, 7 where 1, 2, 3, 4, 5, 6, 7 is expected, and the test fails at once.

I could write one `EXPECT_EQ` per edit in each test, but that is ten lines per datum and easy to get wrong by copying. `TDatumPage` has its own `transformation()`, but it is private, and borrowing the page's order would in any case weaken the check, because a wrong order there would be wrong in the test as well. So the fixture states the order itself, in `ellipsoidEdits()` and `transformationEdits()`, with a small `texts()` that turns such a list into strings. I can use `ControlList` for the lists, since the binding header already declares it as a vector of control pointers.

For enabled states I want one helper, `expectEnabled()`, that walks a list and adds the control's name to the failure message. Without the name, a failure inside a loop would not say which edit is wrong. W84 then requires all ten edits to be disabled, P90 and USER require all seven transformation edits to be enabled, and the case without an option reply requires all ten to be disabled. Together with the `AxisEdit` checks for P90 and USER, which stay, these include the single edits that are checked today, so no check is lost.

W84 is a weak witness for the mapping, because its seven transformation figures are all 0 and any permutation looks the same. It is still worth comparing, since it shows that the edits are filled at all. P90 does better with -1.08, -0.27, -0.9, 0, 0, -0.16 and -0.12, although its two zeros hide a swap of `RxRotEdit` and `RyRotEdit`. USER has seven different figures, so it is the record that settles the order.

Reading is half of the mapping, so I also want a case where the user types. It refreshes USER, selects reference index 1, and types a new axis, a new flattening and seven different transformation figures. The expected command is the whole record, with each typed text in its own field and `U-` kept as the ellipsoid name. I leave `EllipsoidEdit` untouched there, because its text already has to come through unchanged for the record to match.

The fake stores every accepted set back into its table, so the same case can refresh again and expect the typed figures and reference index 1 to be shown. That closes the loop from edit to receiver and back. I keep index 1 instead of 0 because the USER test already establishes that index 1 is written as reference 1.

The refusal of "1,5" has the same narrowness. Today the test puts it into `dYTransEdit` alone. If the check skipped `ScaleEdit`, the record would end in `6,1,5}}` instead of `6,7}}`, giving one field too many, and nothing would notice. I let the test go through all seven transformation edits, expect each Apply to fail with `r.control` pointing at that edit, and then restore the good text. Without the restoration, an earlier bad edit would be named in place of the one under test.

After that loop no command may have been sent, and the existing continuation still works: `dYTransEdit` takes "1.5" and the receiver's refusal is tested as before. I do not extend the refusal to the axis, flattening or ellipsoid name. The ellipsoid name is not a number, and how the page checks those three still has to be looked at before a test can promise anything about them.

These expectations rest on the page treating the seven transformation edits alike, which is probably so, given that it keeps them as one list. The header also states that `command()` returns an empty string for a fixed datum, so the W84 test can assert that directly beside the empty list of sets. No production code has to change, and every figure I compare is copied from the fixture's records or typed by the test itself.

@@ -23,6 +23,25 @@
              "{{P90,6378136.0,298.2578},{P90,0,-1.08,-0.27,-0.9,0,0,-0.16,-0.12}}"},
             {"/par/pos/datum/USER", "{{U-,6378137.0,298.25},{USER,2,1,2,3,4,5,6,7}}"}};
     }
+    // The edits of the record's two groups, in field order; the reference has the combo box.
+    ControlList ellipsoidEdits() {
+        return {&page.EllipsoidEdit, &page.AxisEdit, &page.InvFlatEdit};
+    }
+    ControlList transformationEdits() {
+        return {&page.dXTransEdit, &page.dYTransEdit, &page.dZTransEdit, &page.RxRotEdit,
+                &page.RyRotEdit,   &page.RzRotEdit,   &page.ScaleEdit};
+    }
+    static std::vector<std::string> texts(const ControlList& edits) {
+        std::vector<std::string> shown;
+        for (const TControl* edit : edits)
+            shown.push_back(edit->text());
+        return shown;
+    }
+    static void expectEnabled(const ControlList& edits, bool enabled) {
+        for (const TControl* edit : edits)
+            EXPECT_EQ(edit->enabled(), enabled) << edit->name();
+    }
+
     TDatumPage page;
     TFakeParams rx;
     TQuietHost host;
@@ -33,10 +52,13 @@
     page.refresh(rx, host, "W84");
     EXPECT_EQ(page.caption(), "W84 Datum Parameters");
     EXPECT_EQ(page.CurDatumComboBox.items(), (std::vector<std::string>{"W84", "P90"}));
-    EXPECT_EQ(page.AxisEdit.text(), "6378137.000");
+    EXPECT_EQ(texts(ellipsoidEdits()),
+              (std::vector<std::string>{"W84", "6378137.000", "298.257223563"}));
     EXPECT_EQ(page.RefDatumComboBox.text(), "W84");
-    EXPECT_FALSE(page.dXTransEdit.enabled());
-    EXPECT_FALSE(page.EllipsoidEdit.enabled());
+    EXPECT_EQ(texts(transformationEdits()), std::vector<std::string>(7, "0"));
+    expectEnabled(ellipsoidEdits(), false);
+    expectEnabled(transformationEdits(), false);
+    EXPECT_EQ(page.command(), "");
     page.ApplyButton.setEnabled(true);
     EXPECT_TRUE(page.apply(rx, host).ok);
     EXPECT_TRUE(rx.sets.empty());
@@ -49,9 +71,11 @@
     page.chooseDatum(rx, host, "P90");
     EXPECT_EQ(page.datum(), "P90");
     EXPECT_TRUE(page.ApplyButton.enabled());
-    EXPECT_TRUE(page.dXTransEdit.enabled());
+    expectEnabled(transformationEdits(), true);
     EXPECT_FALSE(page.AxisEdit.enabled());
-    EXPECT_EQ(page.ScaleEdit.text(), "-0.12");
+    EXPECT_EQ(texts(ellipsoidEdits()), (std::vector<std::string>{"P90", "6378136.0", "298.2578"}));
+    EXPECT_EQ(texts(transformationEdits()),
+              (std::vector<std::string>{"-1.08", "-0.27", "-0.9", "0", "0", "-0.16", "-0.12"}));
     page.dXTransEdit.setText("-1.1");
     ASSERT_TRUE(page.apply(rx, host).ok);
     ASSERT_EQ(rx.sets.size(), 1u);
@@ -65,20 +89,50 @@
     // Reference 2 is neither datum of the short list.
     EXPECT_EQ(page.RefDatumComboBox.itemIndex(), -1);
     EXPECT_TRUE(page.AxisEdit.enabled());
+    expectEnabled(transformationEdits(), true);
+    EXPECT_EQ(texts(ellipsoidEdits()), (std::vector<std::string>{"U-", "6378137.0", "298.25"}));
+    EXPECT_EQ(texts(transformationEdits()),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
     page.RefDatumComboBox.setItemIndex(1);
     EXPECT_TRUE(page.ApplyButton.enabled());
     ASSERT_TRUE(page.apply(rx, host).ok);
     EXPECT_EQ(rx.sets.at(0), "/par/pos/datum/USER={{U-,6378137.0,298.25},{USER,1,1,2,3,4,5,6,7}}");
 }
 
+// Each typed figure goes into its own field of the USER record, and a new refresh shows it in
+// the same edit.
+TEST_F(DatumconfigTest, UserDatumKeepsEachTypedFigureInItsField) {
+    page.refresh(rx, host, "USER");
+    page.RefDatumComboBox.setItemIndex(1);
+    page.AxisEdit.setText("6378140.0");
+    page.InvFlatEdit.setText("298.26");
+    const std::vector<std::string> typed{"-1.5", "2.5", "-3.5", "0.1", "-0.2", "0.3", "-0.4"};
+    const ControlList edits = transformationEdits();
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(typed[i]);
+    ASSERT_TRUE(page.apply(rx, host).ok);
+    ASSERT_EQ(rx.sets.size(), 1u);
+    EXPECT_EQ(rx.sets[0], "/par/pos/datum/USER={{U-,6378140.0,298.26},"
+                          "{USER,1,-1.5,2.5,-3.5,0.1,-0.2,0.3,-0.4}}");
+
+    page.refresh(rx, host, "USER");
+    EXPECT_EQ(page.RefDatumComboBox.itemIndex(), 1);
+    EXPECT_EQ(texts(ellipsoidEdits()), (std::vector<std::string>{"U-", "6378140.0", "298.26"}));
+    EXPECT_EQ(texts(transformationEdits()), typed);
+}
+
 // "1,5" would split the record into extra fields, so the apply is refused, names the edit and
 // sends nothing.
 TEST_F(DatumconfigTest, TextThatWouldBreakTheRecordIsRefused) {
     page.refresh(rx, host, "USER");
-    page.dYTransEdit.setText("1,5");
-    const TApplyResult r = page.apply(rx, host);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.control, &page.dYTransEdit);
+    for (TControl* edit : transformationEdits()) {
+        const std::string good = edit->text();
+        edit->setText("1,5");
+        const TApplyResult r = page.apply(rx, host);
+        EXPECT_FALSE(r.ok) << edit->name();
+        EXPECT_EQ(r.control, edit) << edit->name();
+        edit->setText(good);
+    }
     EXPECT_TRUE(rx.sets.empty());
 
     page.dYTransEdit.setText("1.5");
@@ -94,7 +148,8 @@
     rx.values.erase("/par/opts/cur/_DTM");
     page.refresh(rx, host, "P90");
     EXPECT_FALSE(page.CurDatumComboBox.enabled());
-    EXPECT_FALSE(page.dXTransEdit.enabled());
+    expectEnabled(ellipsoidEdits(), false);
+    expectEnabled(transformationEdits(), false);
     EXPECT_TRUE(page.RefreshButton.enabled());
 }
 
